When independent frames are previewed as a strip, a frame in the first row can start near the right side of the screen and lose its right part, even though the second row is still empty. A strip frame that would be cut off this way should go to the start of the second row instead, provided it fits there from side to side. Someone checking the frames needs to see whole pictures. Frames shown in place, frames already in the second row and frames too wide for any row should keep their present placement. The editor and the animated GIF will both show the difference.

The wrap in place_frame depends on one comparison: state.strip_x > STRIP_WRAP_X, with STRIP_WRAP_X at 432. The comment above it says so openly: wrapping looks at where the frame starts, not where it ends. The width of the picture plays no part, although frame_width(shown) is available from the record. A wide frame that starts at or before 432 therefore stays in the first row, even when its right side lies beyond SCREEN_WIDTH, which is 640.

A library with frames 300, 400 and 200 pixels wide shows the effect, with method METHOD_MAPPED, hot spots of 0 and independent set. The first frame gets left 24 and moves strip_x to 300. The second gets left 324 and ends at column 724, so 84 of its columns are off the screen. The strip then stands at 700, and the third frame wraps to left 24 in the second row. The second row has space for the 400-pixel frame, but the present rule does not consider it.

I want a second reason to wrap, next to the existing one. A strip frame leaves the first row when it does not fit across the screen at the current strip position but does fit at position 0. In the example, the second frame then goes to left 24 and top 116, which is 28 plus the SECOND_ROW_OFFSET of 88. It ends at column 424 and leaves strip_x at 400. The third frame gets left 424 in the second row and ends at column 624. All three pictures are whole from side to side.

Lowering the wrap limit would be simpler, but it would be wrong in both directions. Narrow frames would leave the first row while there is still space for them, and a wide enough frame would still be cut. The limit is also a constant in the header that other code may read. Keeping the comparison with 432 and adding the fit test leaves the meaning of the constant intact: a position beyond it still wraps, whatever the frame's width.

The fit has to be judged on the real screen position, including x_disp and FRAME_ORIGIN_X, because the hot spot moves the picture sideways. The expression for placement.left already computes that position. I put it in a small helper that both the fit test and the placement use, so the two cannot drift apart. The fit test checks both sides of the screen. Otherwise a frame with a large x_disp could be moved to position 0 only to lose its left columns there. A picture that ends exactly at 640 fits: with a hot spot of 0, a 184-pixel frame at strip position 432 stays in the first row, while a 200-pixel frame there would end at 656 and wraps.

Some frames must not move. If a frame does not fit at position 0 either, wrapping cannot show it whole, so it stays where it is today. If second_row is already set, there is no lower row, and restarting at 0 would draw over earlier frames sooner than now, so the fit test is skipped. The completed strip needs care as well. The last frame sets strip_x to -1, and a frame with x_disp 24 placed in that state would have left -1 and fail the fit test, although it fits at 0. Requiring strip_x to be greater than 0 keeps that call as it is, and it also makes clear that a frame at the start of the row has nothing to gain.

The new rule applies only under the condition that already guards advancing the strip: independent together with moves_strip(shown.method). Frames shown in place, and frames whose method does not move the strip, keep the old wrap. Since both the wrap and the advance now need this condition, I compute it once at the top of place_frame. The advance itself needs no other change, because it adds the width to whatever strip_x the wrap has left. If the last frame wraps early, its placement already has the lower top before second_row is reset.

There is one cost. Wrapping earlier uses up the second row earlier, so a long strip of wide frames can reach its next restart one frame sooner, and that restart draws over the second row as it does today. I accept this, because a shorter strip gains complete pictures. Both the editor's display and the GIF tool call place_frame, so they stay in step without changes of their own. Any stored reference output with wide strips probably needs a look.

Tests should pin the 300, 400, 200 sequence with left, top and strip_x after each call, and the boundary at 432 with widths 184 and 200. They should also cover a frame too wide for any row, a frame that runs past 640 in the second row, the same wide frame with independent false, and a call with strip_x at -1 and x_disp 24. The present 200-pixel strip case should hold: at position 400 such a frame ends at column 624 and stays in the first row.

@@ -27,6 +27,30 @@
     return method == METHOD_PLANAR || method == METHOD_MAPPED || method == METHOD_DELTA;
 }
 
+// Screen column of the frame's left side when the strip stands at strip_x.
+static int strip_left(int strip_x, const FrameRecord& shown)
+{
+    return strip_x - static_cast<int>(shown.x_disp) + FRAME_ORIGIN_X;
+}
+
+// True when no column of the frame is cut off with the strip at strip_x. Both sides count, since
+// the hot spot can also push a frame past the left side of the screen.
+static bool fits_across(int strip_x, const FrameRecord& shown)
+{
+    const int left = strip_left(strip_x, shown);
+    return left >= 0 && left + frame_width(shown) <= SCREEN_WIDTH;
+}
+
+// True when the first row would cut off a frame that fits at the start of the second.
+static bool needs_second_row(const PreviewState& state, const FrameRecord& shown)
+{
+    // There is no row below the second, and a completed strip (-1) has no row to leave.
+    if (state.second_row || state.strip_x <= 0)
+        return false;
+    // A frame too wide for any row stays where it is: wrapping would not show it whole.
+    return !fits_across(state.strip_x, shown) && fits_across(0, shown);
+}
+
 static bool has_picture(uint8_t method)
 {
     return moves_strip(method) || method == METHOD_PLANAR_RLE;
@@ -34,9 +58,11 @@
 
 FramePlacement place_frame(PreviewState& state, const FrameRecord& shown, int index, int frame_count, bool independent)
 {
-    // Wrapping looks at where the frame starts, not where it ends: one starting at 432 still goes
-    // in the first row.
-    if (state.strip_x > STRIP_WRAP_X) {
+    const bool in_strip = independent && moves_strip(shown.method);
+    // A position beyond STRIP_WRAP_X wraps whatever the frame's width. Up to there, a frame of the
+    // strip wraps only to be seen whole: with a hot spot of 0, one starting at 432 stays in the
+    // first row when it is 184 wide (it ends at 640) and leaves it when it is 200 wide.
+    if (state.strip_x > STRIP_WRAP_X || (in_strip && needs_second_row(state, shown))) {
         state.strip_x = 0;
         state.second_row = true;
     }
@@ -45,12 +71,12 @@
     // second row.
     placement.top = std::max(FRAME_ORIGIN_Y - static_cast<int>(shown.y_disp), FRAME_AREA_TOP) +
                     (state.second_row ? SECOND_ROW_OFFSET : 0);
-    placement.left = state.strip_x - static_cast<int>(shown.x_disp) + FRAME_ORIGIN_X;
+    placement.left = strip_left(state.strip_x, shown);
     if (has_picture(shown.method)) {
         placement.width = frame_width(shown);
         placement.height = std::max(0, static_cast<int>(shown.height));
     }
-    if (independent && moves_strip(shown.method)) {
+    if (in_strip) {
         if (index == frame_count - 1) {
             // The last frame is already placed by now; the negative position makes
             // plan_preview_step rest from here on.
